The menu tests hardly touch menus as trees. No test chooses an item from a pop-up's sub-menu, moves an item to another parent, or reopens a drop-down after its items have changed. The test named for freeing an item's sub-items looks only at the count, so a leak would pass. Please cover sub-menus both as plain objects and as open menus: shortcuts below the top level, moving and clearing items, real freeing of sub-items, auto-check clicks, checks and hidden items on screen, and whether a pop-up reports itself as showing.

A menu here is a tree: a TMenuItem holds sub-items, and both TPopupMenu and TMainMenu turn that tree into Qt menus. The tests around the places I want to extend mostly exercise one level. PopupAtAPointRunsTheChosenItem checks a pop-up of plain items, and its neighbours are about timing, action state and hints. The program relies on nesting, so choosing from a sub-menu deserves a test of its own.

The clearest weakness is FreeingAnItemTakesItOutAndFreesItsSubItems. Its name promises that sub-items are freed, but after menu.Items()->Delete(0) the only check is that menu.Items()->Count() is 0. That says the Edit item has left its parent and nothing about what became of Undo beneath it.

Suppose Delete(0) freed the Edit item but left Undo allocated. Under the present check the count is still 0 and the test passes. I want the same failure to show as a counter that reads 0 where 1 is expected.

To see the freeing I derive a small item class whose destructor increments an int. TMenuItem has a virtual destructor and takes a nullable owner, so TCountedItem needs no help from the program. I considered holding the raw pointer and looking at it afterwards, but reading a freed object is undefined behaviour, and a leak checker would only help in builds that have one. The counter is 0 before Delete(0) and 1 after it. I declare it before the menu so that it outlives every item that may write to it.

Moving items is the next gap. Remove takes an item out without freeing it, and Insert puts one at a given index, which is how a program rearranges a menu. The new test takes Recent, with its own sub-item, out of File and inserts it at index 0 of Tools. While detached it should have a null Parent() and a MenuIndex() of -1. Afterwards Tools should read Recent, Options, with MenuIndex() 0 and 1, and Recent should still hold notes.txt. Clear on Tools then leaves 0 items there and the 1 item of File.

Shortcuts belong to the same theme, because TMenu::IsShortCut is declared to run an enabled, visible item anywhere in the menu. I place an item two levels down with Ctrl+T. The first call runs it once. With the item disabled, and then with it hidden, the call should answer false and leave the count at 1, and once it is visible again the count becomes 2. I also check that an item with sub-items shows its caption without its shortcut, since MenuItemDisplayText promises a shortcut text only for items without sub-items.

The radio test sets AutoCheck on items that exclude each other, which does not show what happens when a lone item is clicked twice. For a plain item the rule is that the check toggles first and then the handler runs. I record Checked() from inside OnClick: false for a click without AutoCheck, then true and false for two clicks with it. A program that toggled after the handler would record false and then true for those two clicks, so the order is pinned as well as the final state.

For the open sub-menu I stay with the approach of the neighbouring tests, which find the menu through QApplication::activePopupWidget() and drive it with keys. Down highlights Sort by and Right opens its menu, which should then be the active pop-up. I select the second entry with setActiveAction rather than counting further Down presses, so the test does not depend on whether Qt highlights the first entry of a sub-menu opened by key. Return chooses it, and the click is read only after processEvents, because a chosen item is clicked later.

I deliberately attach handlers to the sub-items alone and make no claim about the parent item. Whether opening a sub-menu also clicks its parent is something menu frameworks differ on, and nothing I rely on settles it here. A check either way would guess at behaviour instead of protecting it.

TPopupMenu::Showing() is cheap to pin down beside the existing pop-up checks. It should be true after Popup returns and false once the choice has been dealt with. The sub-menu test repeats the second check, where both levels have to close.

On screen, an item's check and visibility also matter. I open a pop-up with Left checked, Right unchecked and Details hidden, close it, change all three, and open it again. The first opening shows Left and Right with the check on Left; the second shows all three with the check on Right. A hidden item may be left out of the Qt menu or be present as an invisible action, and either is fine for the user. So the helper ShownTexts lists only the visible actions, and I put the hidden item last to keep the indices of the others valid in both cases.

Drop-downs of a menu bar need the same care, because FillMenuBar builds each one when it opens so that it shows the state of that moment. I open the View drop-down, hide it, rename and check Ruler, add Zoom, and open the same QMenu again. The second opening must list Show &ruler, &Grid and &Zoom, with the first one checked. A drop-down filled once would still read &Ruler and &Grid. ShownTexts takes a QWidget, so it also confirms that a hidden top-level item stays off the bar.

The helpers sit next to NewItem because both the plain tests and the window tests need them. Captions reads a TMenuItem and ShownTexts reads a Qt widget; I keep them apart because they answer different questions, what the tree holds and what the user sees. The helpers return vectors of strings, so I include those standard headers directly, and the opening comment gains a sentence about sub-menus. The existing expectations remain as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * keys, hover signals or raw mouse events sent to the form's window. Popup() returns while the
  * menu is still up, which lets a test act on it, and an item chosen by key is clicked later, when
  * events are processed. The later tests cover where a control's menu appears, what menus do to the
- * application's hint, and how they treat a left button that was already down.
+ * application's hint, and how they treat a left button that was already down. Sub-menus are covered
+ * both ways: as a tree of items that is rearranged and searched for short cuts, and as menus opened
+ * from a pop-up menu or a menu bar.
  */
 #include "platform/ui/controls/Menus.h"
 #include "platform/ui/canvas/QtBridge.h"
@@ -29,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -42,6 +46,35 @@
     item->SetCaption(caption);
     parent->Add(item);
     return item;
+}
+
+// An item that counts itself in `freed` when it is destroyed.
+class TCountedItem : public TMenuItem {
+public:
+    explicit TCountedItem(int& freed) : TMenuItem(nullptr), freed_(freed) {}
+    ~TCountedItem() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
+// The captions of an item's direct sub-items, in order.
+std::vector<std::string> Captions(const TMenuItem& parent) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < parent.Count(); ++i)
+        captions.push_back(parent.Items(i)->Caption());
+    return captions;
+}
+
+// The texts the user sees in a Qt menu or menu bar, in order. A hidden item may have a hidden action
+// or none at all; either way it is not listed.
+std::vector<std::string> ShownTexts(const QWidget& menu) {
+    std::vector<std::string> texts;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible()) texts.push_back(action->text().toStdString());
+    }
+    return texts;
 }
 
 // A single & marks the letter after it, reported in upper case whatever the caption has; && stands
@@ -99,6 +132,33 @@
     EXPECT_FALSE(menu.IsShortCut('V', {ssAlt}));
 }
 
+TEST(Menus, AShortCutRunsAnItemInsideSubMenus) {
+    TMenu menu(nullptr);
+    TMenuItem* file = NewItem(menu.Items(), "&File");
+    TMenuItem* exporting = NewItem(file, "&Export");
+    TMenuItem* text = NewItem(exporting, "As &text");
+    text->SetShortCut(TextToShortCut("Ctrl+T"));
+    int runs = 0;
+    text->OnClick = [&](TObject*) { ++runs; };
+
+    EXPECT_TRUE(menu.IsShortCut('T', {ssCtrl}));
+    EXPECT_EQ(runs, 1);
+    text->SetEnabled(false);
+    EXPECT_FALSE(menu.IsShortCut('T', {ssCtrl})) << "a disabled item does not run";
+    text->SetEnabled(true);
+    text->SetVisible(false);
+    EXPECT_FALSE(menu.IsShortCut('T', {ssCtrl})) << "a hidden item does not run";
+    EXPECT_EQ(runs, 1);
+    text->SetVisible(true);
+    EXPECT_TRUE(menu.IsShortCut('T', {ssCtrl}));
+    EXPECT_EQ(runs, 2);
+
+    // Only an item without sub-items shows its short cut.
+    exporting->SetShortCut(TextToShortCut("Ctrl+E"));
+    EXPECT_EQ(MenuItemDisplayText(*exporting, false), "&Export");
+    EXPECT_EQ(MenuItemDisplayText(*text, false), "As &text\tCtrl+T");
+}
+
 TEST(Menus, RadioItemsOfAGroupCheckOneAtATime) {
     TMenu menu(nullptr);
     std::vector<TMenuItem*> items;
@@ -119,10 +179,25 @@
     EXPECT_TRUE(items[2]->Checked());
 }
 
+TEST(Menus, AClickTogglesAnAutoCheckItemBeforeItsHandlerRuns) {
+    TMenu menu(nullptr);
+    TMenuItem* wrap = NewItem(menu.Items(), "&Wrap lines");
+    std::vector<bool> seen;
+    wrap->OnClick = [&seen, wrap](TObject*) { seen.push_back(wrap->Checked()); };
+    wrap->Click();
+    EXPECT_THAT(seen, ElementsAre(false)) << "without AutoCheck a click leaves the check alone";
+    wrap->SetAutoCheck(true);
+    wrap->Click();
+    wrap->Click();
+    EXPECT_THAT(seen, ElementsAre(false, true, false));
+}
+
 TEST(Menus, FreeingAnItemTakesItOutAndFreesItsSubItems) {
+    // Declared before the menu, as every item that may still count itself has to go first.
+    int freed = 0;
     TMenu menu(nullptr);
     TMenuItem* edit = NewItem(menu.Items(), "&Edit");
-    NewItem(edit, "Undo");
+    edit->Add(new TCountedItem(freed));
     TMenuItem* redo = NewItem(edit, "Redo");
     // An item that is deleted directly has to remove itself from its parent, or edit would keep a
     // dangling pointer and count 2.
@@ -130,8 +205,38 @@
     EXPECT_EQ(edit->Count(), 1);
     // Find() ignores both case and the hot key mark, so "edit" finds "&Edit".
     EXPECT_EQ(menu.Items()->Find("edit"), edit);
+    EXPECT_EQ(freed, 0);
     menu.Items()->Delete(0);
     EXPECT_EQ(menu.Items()->Count(), 0);
+    EXPECT_EQ(freed, 1) << "the sub-item goes with its parent";
+}
+
+TEST(Menus, AnItemMovesToAnotherParentWithItsSubItems) {
+    TMenu menu(nullptr);
+    TMenuItem* file = NewItem(menu.Items(), "&File");
+    TMenuItem* tools = NewItem(menu.Items(), "&Tools");
+    NewItem(file, "&Open");
+    TMenuItem* recent = NewItem(file, "&Recent");
+    NewItem(recent, "notes.txt");
+    TMenuItem* options = NewItem(tools, "&Options");
+
+    // Remove() does not free the item, so it can be put somewhere else.
+    file->Remove(recent);
+    EXPECT_THAT(Captions(*file), ElementsAre("&Open"));
+    EXPECT_EQ(file->IndexOf(recent), -1);
+    EXPECT_EQ(recent->Parent(), nullptr);
+    EXPECT_EQ(recent->MenuIndex(), -1);
+
+    tools->Insert(0, recent);
+    EXPECT_THAT(Captions(*tools), ElementsAre("&Recent", "&Options"));
+    EXPECT_EQ(recent->Parent(), tools);
+    EXPECT_EQ(recent->MenuIndex(), 0);
+    EXPECT_EQ(options->MenuIndex(), 1);
+    EXPECT_THAT(Captions(*recent), ElementsAre("notes.txt"));
+
+    tools->Clear();
+    EXPECT_EQ(tools->Count(), 0);
+    EXPECT_EQ(file->Count(), 1) << "the other menu keeps its item";
 }
 
 // These tests open real windows and so use the UI fixture; the ones above work on menu objects
@@ -152,6 +257,7 @@
     popup.Items()->Items(0)->SetEnabled(false);
     popup.Popup(40, 30);
     EXPECT_TRUE(popped);
+    EXPECT_TRUE(popup.Showing());
 
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
@@ -168,6 +274,7 @@
     // result is read.
     QCoreApplication::processEvents();
     EXPECT_THAT(clicked, ElementsAre("Select &all")) << "the disabled item is passed over";
+    EXPECT_FALSE(popup.Showing());
 }
 
 // A chosen item is clicked once the menu has handled the choice. The click may open a modal form,
@@ -200,6 +307,65 @@
     delete open;
     QCoreApplication::processEvents();
     EXPECT_THAT(clicks, ElementsAre(true)) << "an item freed before its click comes is not clicked";
+}
+
+// An item with sub-items opens them as a menu of their own. One chosen there is clicked as an item of
+// the first menu is, and both menus close.
+TEST_F(PopupMenuTest, AnItemChosenFromASubMenuIsClicked) {
+    TPopupMenu popup(nullptr);
+    std::vector<std::string> clicked;
+    TMenuItem* sort = NewItem(popup.Items(), "&Sort by");
+    for (const char* caption : {"&Name", "&Size"}) {
+        TMenuItem* item = NewItem(sort, caption);
+        item->OnClick = [&clicked, item](TObject*) { clicked.push_back(item->Caption()); };
+    }
+    NewItem(popup.Items(), "&Refresh");
+    popup.Popup(40, 30);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_THAT(ShownTexts(*menu), ElementsAre("&Sort by", "&Refresh"));
+    QMenu* sub = menu->actions().at(0)->menu();
+    ASSERT_NE(sub, nullptr);
+
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Right);
+    ASSERT_EQ(QApplication::activePopupWidget(), sub);
+    EXPECT_THAT(ShownTexts(*sub), ElementsAre("&Name", "&Size"));
+    // Selected directly, so that it does not matter which entry the opened sub-menu highlights.
+    sub->setActiveAction(sub->actions().at(1));
+    QTest::keyClick(sub, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(clicked, ElementsAre("&Size"));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(popup.Showing());
+}
+
+TEST_F(PopupMenuTest, EachOpeningShowsTheChecksAndVisibleItemsOfThatMoment) {
+    TPopupMenu popup(nullptr);
+    TMenuItem* left = NewItem(popup.Items(), "&Left");
+    TMenuItem* right = NewItem(popup.Items(), "&Right");
+    // The hidden item is the last one, so the places of the others do not depend on it.
+    TMenuItem* details = NewItem(popup.Items(), "&Details");
+    left->SetChecked(true);
+    details->SetVisible(false);
+    popup.Popup(40, 30);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_THAT(ShownTexts(*menu), ElementsAre("&Left", "&Right"));
+    EXPECT_TRUE(menu->actions().at(0)->isChecked());
+    EXPECT_FALSE(menu->actions().at(1)->isChecked());
+    menu->close();
+
+    left->SetChecked(false);
+    right->SetChecked(true);
+    details->SetVisible(true);
+    popup.Popup(40, 30);
+    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_THAT(ShownTexts(*menu), ElementsAre("&Left", "&Right", "&Details"));
+    EXPECT_FALSE(menu->actions().at(0)->isChecked());
+    EXPECT_TRUE(menu->actions().at(1)->isChecked());
+    menu->close();
 }
 
 // A menu that opens asks its actions for their state first, as no idle time may have come since it
@@ -284,6 +450,38 @@
     // left pointing at a freed object.
     delete popup;
     EXPECT_EQ(list->PopupMenu(), nullptr) << "a freed menu is let go";
+}
+
+// The bar holds the visible top-level items. A drop-down is built whenever it opens, so changes made
+// to its items since the last time show without the bar being filled again.
+TEST_F(PopupMenuTest, AMenuBarsDropDownShowsItsItemsAsTheyStandWhenItOpens) {
+    TApplication app;
+    TForm form(nullptr);
+    TMainMenu mainMenu(&form);
+    TMenuItem* view = NewItem(mainMenu.Items(), "&View");
+    TMenuItem* ruler = NewItem(view, "&Ruler");
+    NewItem(view, "&Grid");
+    NewItem(mainMenu.Items(), "&Debug")->SetVisible(false);
+    form.SetMenu(&mainMenu);
+    form.Show();
+    auto* bar = form.Widget()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_THAT(ShownTexts(*bar), ElementsAre("&View"));
+    QMenu* drop = bar->actions().at(0)->menu();
+    ASSERT_NE(drop, nullptr);
+
+    drop->popup(QPoint(0, 0));
+    EXPECT_THAT(ShownTexts(*drop), ElementsAre("&Ruler", "&Grid"));
+    EXPECT_FALSE(drop->actions().at(0)->isChecked());
+    drop->hide();
+
+    ruler->SetCaption("Show &ruler");
+    ruler->SetChecked(true);
+    NewItem(view, "&Zoom");
+    drop->popup(QPoint(0, 0));
+    EXPECT_THAT(ShownTexts(*drop), ElementsAre("Show &ruler", "&Grid", "&Zoom"));
+    EXPECT_TRUE(drop->actions().at(0)->isChecked());
+    drop->hide();
 }
 
 TEST_F(PopupMenuTest, AHighlightedItemsLongHintBecomesTheApplicationsHintUntilTheMenuCloses) {
